The power-gesture hero tests leave two wrong effects on the hero unnoticed. A power that fires while the overlay is still confirming the figure passes, and so does an overlay that changes the health of a hero who was hit or killed before it opened. Both tests should fail in those cases, and the second should also confirm that such a hero no longer awaits a gesture.

The stroke test waits for the confirming phase with a loop that only calls `view.update(0.05f, true)`, and looks at the hero once the view has reached `kSucceeded`. By then the power is `kPowerEarth` whether the hero was told at the end of the phase or as soon as the figure was recognised. `PowerGestureView` is meant to tell the hero only after its confirm time, so the order matters, and the present loop does not observe it.

The test for a hit hero has a similar hole. It checks the state, the power code and the charge, both after the overlay's first update and after the direct `finishPowerGesture(3, true)` call, but it never reads the health. In the case without a kill it also gives the hero no damage, because `setState` is the only thing that stands for the hit. The hero therefore probably still has full health, and a mere comparison before and after would miss an overlay that refills it. I set the health to half for the hit hero and to 0 for the killed one, and keep that number as the expected value.

Take a hero with 100 health as an example. If the overlay wrongly refilled him, the present lines would pass, since nothing reads the health. With the new lines he starts at 50, and a refill to 100 fails the comparison. For the stroke test, suppose the power fires on recognition. The present loop runs on and then finds `kPowerEarth` as expected, whereas the new loop finds `kPowerEarth` on its first pass, where it expects `kPowerNone`.

Inside the confirming loop I check the power code and the charge before each update, so every check happens while the view is still in `kConfirming`. I do not count the updates against the 0.35 s of `kConfirmTime`, because the result would depend on how the view carries its clock over from recognising, which would still have to be checked. For the charge I ask for at least 1.0 rather than exactly 1.0. The hero has been updated during the stroke, and he may go on charging then; the point is that nothing has been spent.

The hit hero has to keep the same four things at two moments, so I put those checks into one local lambda, with a text that says which moment failed and whether the hero was killed. Writing the health check out twice would also work, but the two lists could drift apart. I also check that `awaitsPowerGesture()` is false after the hit, because that answer is probably what makes the overlay close at once. The `kFailed` check stays as it is. Nothing outside the tests has to change, and the new expectations follow from how the overlay and the hero are meant to behave today.

@@ -51,8 +51,12 @@
         view.update(0.02f, true);
     ASSERT_EQ(view.state(), PowerGestureView::kConfirming);
     EXPECT_EQ(view.gestureClass(), 3);  // the third figure's code
-    for (int i = 0; i < 20 && view.state() == PowerGestureView::kConfirming; ++i)
+    // The hero is told at the end of the confirming: until then no power runs, no charge is spent.
+    for (int i = 0; i < 20 && view.state() == PowerGestureView::kConfirming; ++i) {
+        EXPECT_EQ(hero->powers().code, kPowerNone) << i;
+        EXPECT_GE(profile().powerChargeFraction(0, 0), 1.0f) << i;
         view.update(0.05f, true);
+    }
     EXPECT_EQ(view.state(), PowerGestureView::kSucceeded);
     EXPECT_EQ(hero->powers().code, kPowerEarth);
     EXPECT_TRUE(hero->gestureSegments().empty());
@@ -71,20 +75,24 @@
         profile().addPowerCharge(profile().powerChargeMax(0, 0), 0);
         const int hitState = killed ? kHeroKnockedDownDead : kHeroKnockedBack;
         hero->setState(hitState);
-        if (killed)
-            HeroTestAccess::vitals(*hero).health = 0;
+        // A hit that does not kill leaves half the health, so that a refill would show too.
+        const float health = killed ? 0.0f : 0.5f * hero->vitals().health;
+        HeroTestAccess::vitals(*hero).health = health;
+        EXPECT_FALSE(hero->awaitsPowerGesture()) << killed;
+        const auto expectHeroKept = [&](const char* when) {
+            EXPECT_EQ(hero->state(), hitState) << when << ", killed " << killed;
+            EXPECT_EQ(hero->vitals().health, health) << when << ", killed " << killed;
+            EXPECT_EQ(hero->powers().code, kPowerNone) << when << ", killed " << killed;
+            EXPECT_EQ(profile().powerChargeFraction(0, 0), 1.0f) << when << ", killed " << killed;
+        };
 
         PowerGestureView view(*app, 0, 0, 480, 320, hero.get());
         view.update(0.02f, true);
         EXPECT_EQ(view.state(), PowerGestureView::kFailed) << killed;
-        EXPECT_EQ(hero->state(), hitState) << killed;
-        EXPECT_EQ(hero->powers().code, kPowerNone) << killed;
-        EXPECT_EQ(profile().powerChargeFraction(0, 0), 1.0f) << killed;
+        expectHeroKept("overlay closed");
         // Told of a figure anyway, the hero fires nothing.
         hero->finishPowerGesture(3, true);
-        EXPECT_EQ(hero->state(), hitState) << killed;
-        EXPECT_EQ(hero->powers().code, kPowerNone) << killed;
-        EXPECT_EQ(profile().powerChargeFraction(0, 0), 1.0f) << killed;
+        expectHeroKept("told of a figure");
     }
 }
 
